The tyre-track tests check the rings mostly one wheel at a time. The full-ring test wraps wheel 2's ring and does not look at the other three. The lifted-wheel skid cases raise wheel 3 or wheel 2 only, and the switched-off check lays on wheel 0 alone. A mix-up between wheels could pass unnoticed. Please cover all four wheels in these checks, add strips laid by several wheels in the same ticks, and confirm that a game start empties rings that have already wrapped. Keep every existing check.

The module keeps one ring per wheel: `num_tyre_tracks`, `tyre_track_offset`, `LastSkid` and `Cont` are all arrays of four, and `track_buffer` has four rows. The most natural mistake in such code is to use the wrong index, or to share between wheels something that should belong to one. The present tests are weak against that mistake, because the checks I am changing touch few wheels and rarely look at the wheels they did not touch.

The clearest example is `AFullRingOverwritesItsOldestSegment`. Each `Lay` in it goes to wheel 2, and each expectation reads index 2. After the 129th segment it expects `num_tyre_tracks[2]` to be 128 and `tyre_track_offset[2]` to be 1. If the wrap also advanced the offset of wheel 3, or if wheel 0 wrapped at a different count, this test would still pass.

The skid table has a similar gap. A front skid is tried with wheel 3 lifted, and a rear skid with wheel 2 lifted. Wheels 0 and 1 are never the lifted wheel, so a suspension check that misses wheel 0 goes unseen. The switched-off check is narrower still, since it lays one segment on wheel 0 and reads only `num_tyre_tracks[0]`.

I choose to run the ring test for every wheel instead of copying it three times. A loop with `SCOPED_TRACE(wheel)` keeps one statement of the behaviour and still names the failing wheel. Each round begins with `InitTyreTracks()`, so the rounds start from the same state. All the present expectations stay, with index 2 replaced by the loop's wheel, so wheel 2 is checked as strictly as today.

Inside each round I first lay one segment from x 900 to 901 on each of the other three rings. The tested wheel then goes through its 128 segments, the 129th and the full trip round the ring. Afterwards the other rings must still have a count of 1, an offset of 0 and a far corner at x 901. Checking for empty neighbours would be simpler, but a segment that is already there also shows up an overwrite of slot 0.

The numbers for one round are easy to follow. With wheel 0, `LayAlongX(0, 0, 128)` fills slots 0 to 127, and slot 127 ends at x 128. The segment from 500 to 501 lands in slot 0 and the offset becomes 1. The next 127 segments bring the offset back to 0, and one more makes it 1 again. Today those values are only asserted for wheel 2, so wheel 0 could give anything here without a failure.

The repeated loops of one-unit continuing segments are worth a small fixture helper, because the ring test needs them four times and the game-start test needs them as well. `LayAlongX` takes the wheel, the first x and the count, and passes 1 for the continuing argument of `Lay`. I keep `Lay` as the only place that writes the saved and new positions and calls `AddTyreTrack`, so the helper adds no second path into the module.

Strips need a separate test, because the mistake to catch there is in the order of the calls. When a skid marks several wheels, a segment is laid on one wheel and then on the next, so the segment laid just before usually belongs to another ring. If joining looked at the last segment laid anywhere, a test that works on a single wheel could not tell. The new test therefore interleaves the four wheels over four ticks and gives each wheel its own pattern.

Take wheel 2 with the pattern "nc-n". It starts a strip in tick 0, continues it in tick 1, lays nothing in tick 2 and starts again in tick 3. Its three segments should have joined bytes 0, 1, 0 and strip marks 0, 2, 0. Wheel 0 lays "cccc" in the same ticks and should have joined bytes 0, 1, 1, 1 and marks 0, 1, 1, 2. These values follow the header's description of `strip_mark`: 2 for the newest of a continuing strip, 1 for a segment continued by another, 0 otherwise.

The first segment of a ring is the important edge case here. Wheel 3 lays nothing in tick 0 and begins with a continuing segment in tick 1, when the other three rings already hold segments. It must still get a joined byte of 0, because its own ring is empty. I also place each wheel at its own x range, so the last segment of wheel `w` must end at `100 * w + 40`, and a segment written to the wrong ring shows up by position as well.

The game start deserves a direct check, since `InitTyreTracks` is documented as emptying the four rings. Calling it on rings that have few segments proves little about the offset, because that offset is still 0 at that point. I therefore lay 129 to 132 segments, one more for each wheel, which leaves offsets of 1 to 4. After `InitTyreTracks()` all counts and offsets must be 0, and a segment marked as continuing must go to slot 0 with a joined byte of 0.

For the skid table I add rows rather than a generated loop. The table reads as a specification, and a computed expectation would repeat the logic under test. With a front slip of 20000 and wheel 1 lifted, the rings should be {1, 0, 1, 1}. With a rear slip of 20000 and wheel 1 lifted they stay {1, 0, 1, 0}, because a rear skid does not mark wheel 1 in the first place. That last kind of row guards against a lifted front wheel suppressing the rear marks.

There are cases that I deliberately leave alone. I do not assert which end of a segment decides whether it counts as grass, nor what happens to a segment of zero length, because neither the header nor these checks settle it. I also keep burnout out of the new lifted rows. It probably shares the rear-skid path, but a test should not rest on that guess, and the rear rows already express the rule about lifted wheels.

Nothing outside the tests has to change, and no production header needs a new declaration. The comment at the top of the test file lists what the tests cover, so it has to mention the separate rings and the game start. The switched-off check becomes a lay on all four wheels followed by a comparison of `Counts()` with four zeros, which includes the present check on wheel 0. I expect the module to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Tyre tracks: which wheels a skid marks, how segments join into strips, the rings' wrap, the
-// corners of a segment, grass, and the pictures' preparation.
+// Tyre tracks: which wheels a skid marks, how segments join into strips, the rings' wrap, that
+// the four wheels' rings stay apart, the game start's emptying, the corners of a segment, grass,
+// and the pictures' preparation.
 #include "Game/vehicles/tyre_tracks.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         continuous_track = uint8_t(continuing);
         AddTyreTrack(wheel);
     }
+    // Lays `count` continuing one-unit segments on `wheel` along +x, the first from x = `first`.
+    void LayAlongX(int wheel, int first, int count) {
+        for (int x = first; x < first + count; ++x) Lay(wheel, {x, 0, 0, 0}, {x + 1, 0, 0, 0}, 1);
+    }
     std::array<int32_t, 4> Counts() const {
         return {num_tyre_tracks[0], num_tyre_tracks[1], num_tyre_tracks[2], num_tyre_tracks[3]};
     }
@@ -65,8 +70,14 @@
         {"burnout", 0, 0, 1, -1, {1, 0, 1, 0}},
         {"front skid", 0, 20000, 0, -1, {1, 1, 1, 1}},
         {"front and rear skid", 20000, -20000, 0, -1, {1, 1, 1, 1}},
+        {"front skid, wheel 0 off the ground", 0, 20000, 0, 0, {0, 1, 1, 1}},
+        {"front skid, wheel 1 off the ground", 0, 20000, 0, 1, {1, 0, 1, 1}},
+        {"front skid, wheel 2 off the ground", 0, 20000, 0, 2, {1, 1, 0, 1}},
         {"front skid, wheel 3 off the ground", 0, 20000, 0, 3, {1, 1, 1, 0}},
+        {"rear skid, wheel 0 off the ground", 20000, 0, 0, 0, {0, 0, 1, 0}},
+        {"rear skid, wheel 1 off the ground", 20000, 0, 0, 1, {1, 0, 1, 0}},
         {"rear skid, wheel 2 off the ground", 20000, 0, 0, 2, {1, 0, 0, 0}},
+        {"rear skid, wheel 3 off the ground", 20000, 0, 0, 3, {1, 0, 1, 0}},
     };
     for (const SkidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +100,8 @@
     EXPECT_EQ(Counts(), (std::array<int32_t, 4>{0, 0, 0, 0}));
 
     gDoTyreTracks = 0;
-    Lay(0, {0, 0, 0, 0}, {0, 0, 100, 0}, 0);
-    EXPECT_EQ(num_tyre_tracks[0], 0);
+    for (int wheel = 0; wheel < 4; ++wheel) Lay(wheel, {0, 0, 0, 0}, {0, 0, 100, 0}, 0);
+    EXPECT_EQ(Counts(), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(TyreTracksTest, ContinuingSegmentsJoinIntoAStrip) {
@@ -118,24 +129,71 @@
     EXPECT_EQ(Cont[1], 1);
 }
 
+TEST_F(TyreTracksTest, StripsOfDifferentWheelsDoNotMix) {
+    // The wheels lay in turn within each of four ticks: '-' nothing, 'n' a new strip, 'c' a
+    // continuing segment; then the joined bytes and strip marks expected in the wheel's ring.
+    struct Ring {
+        const char* ticks;
+        int count;
+        std::array<uint8_t, 4> joined;
+        std::array<int16_t, 4> marks;
+    };
+    const Ring rings[4] = {
+        {"cccc", 4, {0, 1, 1, 1}, {0, 1, 1, 2}},
+        {"c-nc", 3, {0, 0, 1, 0}, {0, 0, 2, 0}},
+        {"nc-n", 3, {0, 1, 0, 0}, {0, 2, 0, 0}},
+        {"-ccc", 3, {0, 1, 1, 0}, {0, 1, 2, 0}},   // the other rings are in use before its first
+    };
+    for (int t = 0; t < 4; ++t)
+        for (int w = 0; w < 4; ++w) {
+            const char laid = rings[w].ticks[t];
+            const int x = 100 * w + 10 * t;
+            if (laid != '-') Lay(w, {x, 0, 0, 0}, {x + 10, 0, 0, 0}, laid == 'c');
+        }
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(num_tyre_tracks[w], rings[w].count);
+        for (int k = 0; k < rings[w].count; ++k) {
+            EXPECT_EQ(track_buffer[w][k].joined, rings[w].joined[k]) << "segment " << k;
+            EXPECT_EQ(track_buffer[w][k].strip_mark, rings[w].marks[k]) << "segment " << k;
+        }
+        EXPECT_FLOAT_EQ(track_buffer[w][rings[w].count - 1].corner[3][0], float(100 * w + 40));
+    }
+}
+
 TEST_F(TyreTracksTest, AFullRingOverwritesItsOldestSegment) {
-    for (int i = 0; i < 128; ++i) Lay(2, {i, 0, 0, 0}, {i + 1, 0, 0, 0}, 1);
-    EXPECT_EQ(num_tyre_tracks[2], 128);
-    EXPECT_EQ(tyre_track_offset[2], 0);
-    EXPECT_FLOAT_EQ(track_buffer[2][127].corner[3][0], 128.0f);
-
-    Lay(2, {500, 0, 0, 0}, {501, 0, 0, 0}, 1);   // the 129th
-    EXPECT_EQ(num_tyre_tracks[2], 128);
-    EXPECT_EQ(tyre_track_offset[2], 1);
-    EXPECT_FLOAT_EQ(track_buffer[2][0].corner[3][0], 501.0f);
-    EXPECT_EQ(track_buffer[2][0].strip_mark, 2);
-    EXPECT_EQ(track_buffer[2][127].strip_mark, 1);
-    EXPECT_FLOAT_EQ(track_buffer[2][128].corner[3][0], 0.0f);   // slots past 128 stay unused
-
-    for (int i = 0; i < 127; ++i) Lay(2, {i, 0, 0, 0}, {i + 1, 0, 0, 0}, 1);
-    EXPECT_EQ(tyre_track_offset[2], 0);   // wrapped all the way round
-    Lay(2, {0, 0, 0, 0}, {1, 0, 0, 0}, 1);
-    EXPECT_EQ(tyre_track_offset[2], 1);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(wheel);
+        InitTyreTracks();
+        // One segment in each of the other rings, which the wrap must leave alone.
+        for (int other = 0; other < 4; ++other)
+            if (other != wheel) Lay(other, {900, 0, 0, 0}, {901, 0, 0, 0}, 0);
+
+        LayAlongX(wheel, 0, 128);
+        EXPECT_EQ(num_tyre_tracks[wheel], 128);
+        EXPECT_EQ(tyre_track_offset[wheel], 0);
+        EXPECT_FLOAT_EQ(track_buffer[wheel][127].corner[3][0], 128.0f);
+
+        LayAlongX(wheel, 500, 1);   // the 129th
+        EXPECT_EQ(num_tyre_tracks[wheel], 128);
+        EXPECT_EQ(tyre_track_offset[wheel], 1);
+        EXPECT_FLOAT_EQ(track_buffer[wheel][0].corner[3][0], 501.0f);
+        EXPECT_EQ(track_buffer[wheel][0].strip_mark, 2);
+        EXPECT_EQ(track_buffer[wheel][127].strip_mark, 1);
+        EXPECT_FLOAT_EQ(track_buffer[wheel][128].corner[3][0], 0.0f);   // slots past 128 stay unused
+
+        LayAlongX(wheel, 0, 127);
+        EXPECT_EQ(tyre_track_offset[wheel], 0);   // wrapped all the way round
+        LayAlongX(wheel, 0, 1);
+        EXPECT_EQ(tyre_track_offset[wheel], 1);
+
+        for (int other = 0; other < 4; ++other) {
+            if (other == wheel) continue;
+            EXPECT_EQ(num_tyre_tracks[other], 1) << "ring " << other;
+            EXPECT_EQ(tyre_track_offset[other], 0) << "ring " << other;
+            EXPECT_FLOAT_EQ(track_buffer[other][0].corner[3][0], 901.0f) << "ring " << other;
+        }
+    }
 }
 
 TEST_F(TyreTracksTest, CornersLieBesideTheWheelsLineAboveTheGround) {
@@ -185,6 +243,23 @@
         AllowSkidSound = c.before;
         CheckAddGrass();
         EXPECT_EQ(AllowSkidSound, c.after);
+    }
+}
+
+TEST_F(TyreTracksTest, AGameStartEmptiesTheRings) {
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        LayAlongX(wheel, 0, 129 + wheel);   // past full, each ring by a different amount
+        EXPECT_EQ(tyre_track_offset[wheel], 1 + wheel);
+    }
+    InitTyreTracks();
+    EXPECT_EQ(Counts(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(wheel);
+        EXPECT_EQ(tyre_track_offset[wheel], 0);
+        LayAlongX(wheel, 700, 1);   // marked as continuing, with nothing left to continue
+        EXPECT_EQ(num_tyre_tracks[wheel], 1);
+        EXPECT_FLOAT_EQ(track_buffer[wheel][0].corner[3][0], 701.0f);
+        EXPECT_EQ(track_buffer[wheel][0].joined, 0);
     }
 }
 
